In the people-beach scene, a bite under water looks the same as one on the sand: a quick spray that shoots off sideways and falls. Gore from a person eaten in deeper water hangs motionless below the surface until it vanishes. Most of this hunt takes place in the shallows, so the effects should suit where they happen. Blood under water should spread as a slow, fading cloud that stays below the surface. A bite above water should spray upward in a tight burst whose drops stop at the sea. Gore in the sea should float up, bob, turn and finally sink. The hunt itself must play out as before.

Blood treats every bite alike. It creates one ParticleSystem at the bite point, gives the drops speeds between 1.5 and 4.5, lifetimes between 0.5 and 1.1 seconds and a gravityModifier of 0.6, and emits 40 of them. Nothing in it asks whether the point is under water, so in the shallows the drops fly and drop as if through air.

The direction is wrong on dry sand too. The code sets neither the shape nor the rotation, so the particle system's defaults apply: a cone with a base radius of 1 and a half-angle of 25 degrees, which emits along local +Z. The object is not turned, so every burst goes horizontally along world +Z, from a disc two metres across. That is not what the comment about a burst where the jaw closed suggests.

The gore hook has the same blind spot. It places the model 0.3 above the given point, destroys it after 8 seconds and never moves it. If the person dies where the point is at y = -1, the piece sits at -0.7 for the whole time, a metre under the drawn sheet at 0.3, and then disappears in one frame.

To tell the two cases apart, the effects need to know where the sea is. At present that knowledge is spread out: the sheet is placed with a literal 0.3, while the volume has its own centre and half sizes as literals, and a comment asks the reader to keep the two in step. A third copy inside the effects would make this worse. I therefore name the surface height, the half size and the centre once, near the shark's start, and let the sheet, the volume and the effects use them.

The volume must not shift by even a rounding step, because the water feeds the shark's physics and this scene's hunts are meant to replay. The centre's height becomes kSeaTop minus the half height, that is 0.3 minus 15. In single precision this rounds to the same float as the literal -14.7, so the volume gets the value it has now. The x and z of the centre and the half sizes keep their literals, and the sheet still ends up at 0.3 because the terrain's own height is 0.

InSea is a plain box test: within the half sizes in x and z, and at or below kSeaTop. I leave out the bottom of the box, since it lies at -29.7, which is probably far below any seabed here. A physics query against the water is the other way to do this, but it would add a dependency for an answer that three comparisons give. OverSea holds the horizontal part alone, because a drop that falls from above also needs it.

Replay also limits how the blood can be built. A particle system draws from its own generator, which is seeded from the engine's. An extra system per bite, say a spray and a cloud together, would probably take another seed from the engine's generator and so change every later random choice in the hunt. I keep exactly one system per bite and only choose its settings. The gore's bob and turn follow from its age and use no random numbers, for the same reason.

Take a bite at (71.35, -0.5, 985.91). Today its drops leave along +Z at up to 4.5 units a second, and gravity can pull them down by about 3.6 over the longest lifetime of 1.1 seconds. Under the new code the x distance from the sea's centre is 132.75, which is within 154.75, the z distance is 0 and the height is below 0.3, so the bite counts as submerged. It gets a sphere of slow drops with speeds of 0.3 to 0.9, drag, no gravity and lifetimes of 2 to 3.5 seconds, fading out as they age. The object is then kept for 4 seconds instead of 2, so the last drops can finish.

Now take a bite at (40, 1.2, 985.91). Its x distance from the centre is 164.1, so it is not over the sea and gets the spray. Speeds, lifetimes, sizes, colours and gravity are those of today's burst. What changes is that the object is pitched by -90 degrees, which turns local +Z to world up, and that the cone's base shrinks to 0.25. A drop going straight up at 4.5 climbs about 1.7 before it falls back, so the burst now reads as coming from the jaw.

Choosing the settings at the bite is not enough, because drops can cross the surface afterwards. The upper part of a cloud would drift out into the air, and a spray over the shallows would fall straight through the sheet. BloodAtSurface handles both: it reads the live particles, puts any that crossed back at kSeaTop and writes them back. A cloud's drops lose only their vertical speed, so the cloud keeps spreading along the surface, while a spray's drops stop dead. This runs in LateUpdate, after the system's own Update, so gravity can pull a stopped drop down again next frame without that being drawn.

There is also the order of drawing. The sheet is transparent with an alpha of 0.6, so blood drawn before it would be mostly washed out. Setting sortingOrder to 1 makes the blood draw after the sheet, whose order stays at the default of 0. I expect the transparent shader not to write depth, which is the usual arrangement, but that should be checked by eye. The fade relies on colorOverLifetime multiplying the start colour, which its white defaults strongly suggest.

Gore in the sea gets a small component that owns its height and heading. A piece placed at -0.7 rises at 0.8 units a second and reaches 0.3 after 1.25 seconds, bobbing by 0.04 and turning slowly. For the last 2 of its 8 seconds it sinks at 0.6 a second, which is 1.2 in all, so it goes under before it is destroyed. If the person dies at y = 0.2, the piece starts at 0.5 and settles down to the surface instead. A death on dry sand keeps today's motionless piece, and a model that does not load still means no effect.

The signatures stay as they are. Blood still takes one point, and the gore callback still takes a point and a yaw, so the shark's combat and the people's manager call them as before. Neither effect adds a collider or touches the shark, and I leave the follow camera alone because the shark holds a camera reference that its steering may use.

A test should drive the two callbacks with fixed points. A bite at y = -0.5 in the sea should leave no particle above 0.3 after any frame, and one at exactly 0.3 should count as submerged. A bite at x = 40 should give particles whose initial velocity points upward. Gore at y = -1 in the sea should be within 0.04 of the surface after 2 seconds and lower than that near the end of its life, while gore on sand should not move. It is also worth comparing an autoplay hunt before and after, since its course should be identical.

@@ -1,11 +1,13 @@
 // A development scene: the shark hunts the beach's people on the beach's own sand and shallows,
 // without the level's missions, menus and introductions. `--scene people-beach [--autoplay]`.
+// Blood and gore suit the place: they spray and lie still on the sand, and cloud and float in the sea.
 
 #include <fmt/format.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dev_scene.h"
 #include "engine/core/random.h"
@@ -49,6 +51,30 @@
 constexpr float kTerrainYaw = 90;
 const Vector3 kSharkStart{71.35f, 0.2f, 985.91f};
 
+// The sea is one box that reaches kSeaHalfSize to each side of kSeaCentre. The level's water
+// volumes are this box, the drawn sheet lies at kSeaTop, and the blood and gore test against both.
+constexpr float kSeaTop = 0.3f;
+constexpr Vector3 kSeaHalfSize{154.75f, 15, 320};
+// The centre's height comes to -14.7. The near edge is at 204.1 - 154.75 = 49.35, the terrain's
+// own x.
+constexpr Vector3 kSeaCentre{204.1f, kSeaTop - kSeaHalfSize.y, 985.91f};
+
+// How long a piece of gore stays, and how much of that time, at the end, it sinks if it is in the
+// sea.
+constexpr float kGoreSeconds = 8;
+constexpr float kGoreSinkSeconds = 2;
+
+// Looks at x and z only, so a point high above the water counts too.
+bool OverSea(Vector3 at) {
+    return Mathf::Abs(at.x - kSeaCentre.x) <= kSeaHalfSize.x &&
+           Mathf::Abs(at.z - kSeaCentre.z) <= kSeaHalfSize.z;
+}
+
+// At the surface or below it. The bottom of the box is not tested.
+bool InSea(Vector3 at) {
+    return OverSea(at) && at.y <= kSeaTop;
+}
+
 // Follows the shark from behind and above, shaking when a bite lands.
 class HuntCamera : public Component {
     TB_COMPONENT(HuntCamera)
@@ -79,8 +105,67 @@
     }
 };
 
-// Gives null when the model can't be had. AddSandCollider turns that into a stage error, and the
-// gore hook just skips the effect.
+// Keeps blood on its own side of the sea's surface: a cloud under water doesn't rise into the air,
+// and drops from above don't fall through the sheet. It expects a ParticleSystem on the same object
+// that simulates in world space.
+class BloodAtSurface : public Component {
+    TB_COMPONENT(BloodAtSurface)
+public:
+    // True for a cloud that started under water, false for a spray that started above it.
+    bool submerged = false;
+    // The system moves its particles in Update, so they are put right here before they are drawn.
+    void LateUpdate() override {
+        auto* system = GetComponent<ParticleSystem>();
+        if (!system || system->particleCount() == 0) return;
+        system->GetParticles(drops_);
+        for (Particle& drop : drops_) {
+            if (!OverSea(drop.position)) continue;
+            bool crossed = submerged ? drop.position.y > kSeaTop : drop.position.y < kSeaTop;
+            if (!crossed) continue;
+            drop.position.y = kSeaTop;
+            // A cloud goes on spreading along the surface; a fallen drop stays where it landed.
+            if (submerged)
+                drop.velocity.y = 0;
+            else
+                drop.velocity = Vector3::zero();
+        }
+        system->SetParticles(drops_);
+    }
+
+private:
+    std::vector<Particle> drops_;  // kept between frames only to reuse its storage
+};
+
+// Carries a piece of gore up to the sea's surface, lets it bob and turn there, and sinks it at the
+// end of its time. The motion follows from the age alone: a draw from the engine's random numbers
+// would change how the hunt replays.
+class FloatingGore : public Component {
+    TB_COMPONENT(FloatingGore)
+public:
+    // The height without the bob and the heading in degrees. Both are set to the placed pose and
+    // carried on from there in Update.
+    float height = 0;
+    float yaw = 0;
+    void Update() override {
+        float dt = Time::deltaTime();
+        age_ += dt;
+        // Sinking at 0.6 for 2 seconds takes the piece 1.2 under before it is destroyed.
+        if (age_ < kGoreSeconds - kGoreSinkSeconds)
+            height = Mathf::MoveTowards(height, kSeaTop, 0.8f * dt);
+        else
+            height -= 0.6f * dt;
+        yaw += 8 * dt;
+        Vector3 at = transform()->position();
+        at.y = height + std::sin(age_ * 2.5f) * 0.04f;
+        transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
+    }
+
+private:
+    float age_ = 0;
+};
+
+// Gives null when the model can't be had. AddSandCollider turns that into a stage error, and
+// PlaceGore just skips the effect.
 GameObject* PlaceModel(const char* path, Vector3 at, float yaw) {
     ModelPtr model = RenderAssets::Model(path);
     if (!model) return nullptr;
@@ -100,8 +185,38 @@
     return true;
 }
 
-// A short red burst where the jaw closed.
+// Above water: a short, tight burst that goes up and falls back.
+void ShapeSpray(ParticleSystem& p) {
+    // A cone emits along local +Z, which this pitch turns to world up.
+    p.transform()->SetRotation(Quaternion::Euler(-90, 0, 0));
+    p.shape = ParticleShape::Cone;
+    p.shapeRadius = 0.25f;
+    p.startSpeedMin = 1.5f, p.startSpeedMax = 4.5f;
+    p.startLifetimeMin = 0.5f, p.startLifetimeMax = 1.1f;
+    p.startSizeMin = 0.25f, p.startSizeMax = 0.6f;
+    p.startColorA = Color(0.75f, 0.02f, 0.02f, 1), p.startColorB = Color(0.45f, 0, 0, 1);
+    p.gravityModifier = 0.6f;
+}
+
+// Under water: a slow cloud that spreads to all sides, is held back by the water and fades.
+void ShapeCloud(ParticleSystem& p) {
+    p.shape = ParticleShape::Sphere;
+    p.shapeRadius = 0.4f;
+    p.startSpeedMin = 0.3f, p.startSpeedMax = 0.9f;
+    p.startLifetimeMin = 2, p.startLifetimeMax = 3.5f;
+    p.startSizeMin = 0.5f, p.startSizeMax = 1.1f;
+    p.startColorA = Color(0.6f, 0.02f, 0.02f, 0.55f), p.startColorB = Color(0.35f, 0, 0, 0.45f);
+    p.drag = 0.8f;
+    p.gravityModifier = 0;
+    p.colorOverLifetime = true;
+    p.colorOverLifetimeStart = Color::white(), p.colorOverLifetimeEnd = Color(1, 1, 1, 0);
+}
+
+// Blood where the jaw closed: a cloud in the sea, a spray anywhere else. Each bite makes one
+// particle system and no more, because a system's seed comes from the engine's random numbers and a
+// second one would change how the hunt replays.
 void Blood(Vector3 at) {
+    const bool submerged = InSea(at);
     GameObject* go = GameObject::Create("Blood");
     go->transform()->SetPosition(at);
     auto* p = go->AddComponent<ParticleSystem>();
@@ -109,15 +224,32 @@
     // With no steady rate and no loop, all the particles come from the one Emit below, which
     // follows the settings so that they start with them.
     p->rateOverTime = 0;
-    p->startSpeedMin = 1.5f, p->startSpeedMax = 4.5f;
-    p->startLifetimeMin = 0.5f, p->startLifetimeMax = 1.1f;
-    p->startSizeMin = 0.25f, p->startSizeMax = 0.6f;
-    p->startColorA = Color(0.75f, 0.02f, 0.02f, 1), p->startColorB = Color(0.45f, 0, 0, 1);
-    p->gravityModifier = 0.6f;
     p->simulationSpace = ParticleSpace::World;
+    // After the sea sheet, which keeps the default order of 0 and would otherwise wash the blood out.
+    p->sortingOrder = 1;
+    if (submerged)
+        ShapeCloud(*p);
+    else
+        ShapeSpray(*p);
+    go->AddComponent<BloodAtSurface>()->submerged = submerged;
     p->Emit(40);
-    // The longest lifetime is 1.1 seconds, so nothing is left to see when the object goes.
-    Object::Destroy(go, 2);
+    // The longest lifetimes are 3.5 seconds for a cloud and 1.1 for a spray, so nothing is left to
+    // see when the object goes.
+    Object::Destroy(go, submerged ? 4 : 2);
+}
+
+// What is left of an eaten person. It lies still on the sand and floats in the sea.
+void PlaceGore(Vector3 at, float yaw) {
+    const Vector3 placed = at + Vector3(0, 0.3f, 0);
+    GameObject* gore = PlaceModel("assets/models/creatures/Gore.glb", placed, yaw);
+    if (!gore) return;
+    // The person's own point decides, not the raised one, which can be clear of shallow water.
+    if (InSea(at)) {
+        auto* floating = gore->AddComponent<FloatingGore>();
+        floating->height = placed.y;
+        floating->yaw = yaw;
+    }
+    Object::Destroy(gore, kGoreSeconds);
 }
 
 // The level keeps the shark inside its boundary and brings it back to its spawn; levels that have
@@ -159,9 +291,8 @@
     // A plain sheet of sea: the beach level's own sea needs its water effects.
     GameObject* surface = GameObject::Create("SeaSurface");
     surface->SetLayer(Layers::NameToLayer("Water"));
-    // The height of 0.3 is also the top of the sea volume in BuildHuntLevel; keep the two in step,
-    // or the drawn surface and the water part company.
-    surface->transform()->SetPosition(kTerrainAt + Vector3(60, 0.3f, 0));
+    // The terrain's own height is 0, so the sheet lies level with the top of the sea volume.
+    surface->transform()->SetPosition(kTerrainAt + Vector3(60, kSeaTop, 0));
     // The plane is 10 units a side, so this makes it 100 by 240. Centred 60 out, it spans 10 to
     // 110 past the terrain's origin, which takes in the shark's start at 22.
     surface->transform()->SetLocalScale({10, 1, 24});
@@ -180,11 +311,10 @@
     FitLevelToBeach(*level);
     // The sea, as the beach level lays it out: its top 0.3 m up, from the terrain's line seaward.
     GameObject* seaArea = GameObject::Create("SeaVolume");
-    seaArea->transform()->SetPosition({204.1f, -14.7f, 985.91f});
+    seaArea->transform()->SetPosition(kSeaCentre);
     CustomBoundHelper seaVolume;
-    // These act as half sizes: the top is at -14.7 + 15 = 0.3 and the near edge at 204.1 - 154.75
-    // = 49.35, the terrain's own x.
-    seaVolume.size = {154.75f, 15, 320};
+    // Despite its name, this field takes half sizes.
+    seaVolume.size = kSeaHalfSize;
     seaVolume.transform = seaArea->transform();
     level->_waterVolumes.push_back(seaVolume);
     auto* npcSea = seaArea->AddComponent<CustomBoundChunk>();
@@ -256,10 +386,7 @@
     // value.
     NPCManager* people = SpawnBeachPopulation(*b.people);
     people->SetShark(b.shark);
-    people->hooks.gore = [](Vector3 at, float yaw) {
-        if (GameObject* gore = PlaceModel("assets/models/creatures/Gore.glb", at + Vector3(0, 0.3f, 0), yaw))
-            Object::Destroy(gore, 8);
-    };
+    people->hooks.gore = PlaceGore;
     return true;
 }
 
